The player-record tests repeat the same few steps by hand: set up a pair of banks, load a player's record over it, then compare the outcome and each bank in turn. The copies have drifted. The test for two players ignores the load outcomes and checks only the player bank, so a wrong computer bank or a wrongly reported outcome goes unnoticed there. State this check once and have these tests share it, with the two-player test covering the outcome and both banks. The existing checks must stay, and a failure must still show which case it belongs to.

The tests that load a player's record share one shape. They declare a PlayerBanks with some starting values, call records::GetSavedScores with dir_.path() and a player name, compare the returned RecordLoad, and then compare playerBank and computerBank on separate lines. That is four lines for a single idea, which is that loading over these banks gives this outcome and leaves those banks. The idea appears in the save-and-load test, the unusable-records loop, the comma-separated case, the missing-or-empty case and the full-disk test.

The repetition has a real cost in TwoPlayersKeepSeparateBanks. That test writes out a shortened version: it calls GetSavedScores twice, discards both results, and compares only ada.playerBank with 40 and bo.playerBank with -5. The saves are {40, -40} for Ada and {-5, 5} for Bo, so half of what is written is never looked at. The comment there says that the outcomes are deliberately ignored, but nothing is gained by ignoring them, because both saves are already asserted to succeed.

I want one fixture method, expectLoad, that takes the player, the starting banks, the expected RecordLoad and the expected banks. It copies the starting banks, performs the load and makes the three comparisons. The fixture is the right home for it because the load needs dir_, and readFile, log and writeRecordText already live there. A free function would need the folder passed in at each call, which brings back part of the noise I am trying to remove.

The starting banks have to remain an argument and must not become a fixed default. In the save-and-load test they are 7 and 7, precisely so that a load which leaves the banks untouched shows up as a mismatch. In the unusable-records loop they are 5 and 6, and the expected banks are the same 5 and 6, because those cases are about the banks staying as they were. Writing both pairs at the call makes that difference easy to see: {7, 7} followed by saved means that the banks are replaced, while {5, 6} followed by {5, 6} means that they are kept.

The awkward side of moving EXPECT_EQ into a shared method is that a failure is reported at the line inside the method and not at the line in the test. GoogleTest's own answer is SCOPED_TRACE, which these tests already use in their loops. I put one with the player's name inside expectLoad, so the two-player test says whether Ada or Bo went wrong. The loops keep their own traces for the bank value or the case name.

MissingOrEmptyRecordKeepsTheBanks needs a little more, since it loads for Ada twice and the player's name cannot tell the two loads apart. I give each load its own block with a trace, "no file" for the first and "empty file" for the second. The blocks matter because a trace lasts until the end of its scope, so without them the first label would still be attached to a failure in the second load. This test also becomes slightly stricter: today the banks are compared once after both loads, whereas with the shared method they are compared after each load.

I also consider returning the outcome and the banks together as a small struct and comparing that in one EXPECT_EQ. It would keep the failure line in the test, but PlayerBanks declares no comparison operator and no way to print itself. I would have to add both in the test file, and a mismatch would be harder to read than two separate integer comparisons. A void method with plain EXPECT_EQ lines is simpler and keeps the messages about individual banks.

Two examples show the effect. Suppose that loading Ada's record gave 40 for the player bank but 5 for the computer bank, as if Bo's value had leaked in. The present two-player test passes, because it compares only 40 with 40. With expectLoad("Ada", {}, RecordLoad::Loaded, {40, -40}), the computer bank comparison sees 5 against -40 and fails under Ada's trace. For the comma-separated record ",12, 7,", the present lines expect Loaded, 12 and 7, and the new call expects exactly the same three things, so nothing changes there.

The stricter two-player checks should hold with the program as it stands. GetSavedScores is documented to return Loaded when both banks are taken from the record, and the save-and-load test already relies on that for negative values and for both ends of the 32-bit range. Starting Ada and Bo from {} gives zeros, which are the same defaults that the two variables have now, and none of the four saved values is zero, so a load that did nothing would still be caught.

The comment in the two-player test has to change with it, because the outcomes are no longer ignored. The full-disk test keeps its comparison of the file bytes and of the folder listing, and only its final load moves to the shared method, still expecting Loaded with 1 and 2. No expectation is dropped in any of these tests, and the program's own code is not involved.

@@ -51,6 +51,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QByteArray log() const { return readFile("debug.txt"); }
+    // Loads the player's record over the `start` banks, then checks the outcome and both banks.
+    // The trace names the player, because a failure is reported at the lines in here.
+    void expectLoad(const QString& player, const PlayerBanks& start, RecordLoad result,
+                    const PlayerBanks& expected) const {
+        SCOPED_TRACE(player.toStdString());
+        PlayerBanks banks = start;
+        EXPECT_EQ(records::GetSavedScores(dir_.path(), player, banks), result);
+        EXPECT_EQ(banks.playerBank, expected.playerBank);
+        EXPECT_EQ(banks.computerBank, expected.computerBank);
+    }
     void writeRecordText(const QByteArray& clear) {
         // Builds the record as the saver writes it, rotated clear text plus CRLF, so that the
         // parse cases can supply any clear text.
@@ -97,10 +107,7 @@
         SCOPED_TRACE(saved.playerBank);
         ASSERT_TRUE(records::saveTopScores(dir_.path(), "Ada", saved).ok());
         // Starting from 7,7 makes a load that leaves the banks untouched show up as a mismatch.
-        PlayerBanks loaded{7, 7};
-        EXPECT_EQ(records::GetSavedScores(dir_.path(), "Ada", loaded), RecordLoad::Loaded);
-        EXPECT_EQ(loaded.playerBank, saved.playerBank);
-        EXPECT_EQ(loaded.computerBank, saved.computerBank);
+        expectLoad("Ada", {7, 7}, RecordLoad::Loaded, saved);
     }
 }
 
@@ -128,10 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeRecordText(c.clear);
-        PlayerBanks banks{5, 6};
-        EXPECT_EQ(records::GetSavedScores(dir_.path(), "Ada", banks), c.result);
-        EXPECT_EQ(banks.playerBank, 5);
-        EXPECT_EQ(banks.computerBank, 6);
+        expectLoad("Ada", {5, 6}, c.result, {5, 6});
     }
     // The log is checked only for the two failure numbers, not for which case wrote each of them.
     EXPECT_TRUE(log().contains("[Module-frmMain]Procedure-GetSavedScores]theErrNum-13]"));
@@ -142,20 +146,20 @@
     // The record has no CRLF and mixes commas with spaces. ",12, 7," still reads as 12 and 7, so
     // both characters delimit and empty pieces are skipped.
     writeFile("Ada/Ada.txt", records::RotateLeft(",12, 7,", records::kRecordWriteRotation));
-    PlayerBanks banks;
-    EXPECT_EQ(records::GetSavedScores(dir_.path(), "Ada", banks), RecordLoad::Loaded);
-    EXPECT_EQ(banks.playerBank, 12);
-    EXPECT_EQ(banks.computerBank, 7);
+    expectLoad("Ada", {}, RecordLoad::Loaded, {12, 7});
 }
 
 TEST_F(PlayerFilesTest, MissingOrEmptyRecordKeepsTheBanks) {
-    PlayerBanks banks{3, 4};
     // No file and an empty file both give NoRecord, and neither writes anything to the log.
-    EXPECT_EQ(records::GetSavedScores(dir_.path(), "Ada", banks), RecordLoad::NoRecord);
+    {
+        SCOPED_TRACE("no file");
+        expectLoad("Ada", {3, 4}, RecordLoad::NoRecord, {3, 4});
+    }
     writeFile("Ada/Ada.txt", "");
-    EXPECT_EQ(records::GetSavedScores(dir_.path(), "Ada", banks), RecordLoad::NoRecord);
-    EXPECT_EQ(banks.playerBank, 3);
-    EXPECT_EQ(banks.computerBank, 4);
+    {
+        SCOPED_TRACE("empty file");
+        expectLoad("Ada", {3, 4}, RecordLoad::NoRecord, {3, 4});
+    }
     EXPECT_EQ(log(), "<missing>");
 }
 
@@ -163,13 +167,10 @@
     ASSERT_TRUE(QDir(dir_.path()).mkpath("Bo"));
     ASSERT_TRUE(records::saveTopScores(dir_.path(), "Ada", {40, -40}).ok());
     ASSERT_TRUE(records::saveTopScores(dir_.path(), "Bo", {-5, 5}).ok());
-    PlayerBanks ada, bo;
-    // The outcomes are ignored here: the check is only that one player's save does not show up in
-    // the other's banks.
-    records::GetSavedScores(dir_.path(), "Ada", ada);
-    records::GetSavedScores(dir_.path(), "Bo", bo);
-    EXPECT_EQ(ada.playerBank, 40);
-    EXPECT_EQ(bo.playerBank, -5);
+    // Each player gets both of their own banks back, so neither save shows up in the other's
+    // record.
+    expectLoad("Ada", {}, RecordLoad::Loaded, {40, -40});
+    expectLoad("Bo", {}, RecordLoad::Loaded, {-5, 5});
 }
 
 TEST_F(PlayerFilesTest, SaveIntoAMissingPlayerFolderIsLogged) {
@@ -202,10 +203,7 @@
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(readFile("Ada/Ada.txt"), before);
     EXPECT_EQ(QDir(path("Ada")).entryList(QDir::Files), QStringList{"Ada.txt"});  // no half copy left
-    PlayerBanks banks;
-    EXPECT_EQ(records::GetSavedScores(dir_.path(), "Ada", banks), RecordLoad::Loaded);
-    EXPECT_EQ(banks.playerBank, 1);
-    EXPECT_EQ(banks.computerBank, 2);
+    expectLoad("Ada", {}, RecordLoad::Loaded, {1, 2});
 }
 
 TEST_F(PlayerFilesTest, ScreenNamesCannotReachOutsideTheDataFolder) {
